The AVX2 colour kernels take more steps than they need to put samples into lane order, and they repeat themselves. The 16-bit planar chroma loader interleaves U and V first, then repairs the order of the halves, then spreads each vector: four cross-lane permutes per call. The 8-bit planar chroma loader and the RGB24 kernel each spell out the same unaligned 128-bit loads and join two halves in different ways, and the RGB24 shuffle table is written out twice. Simplify this so that each ordering step is easy to check, with identical output bytes and the same bytes read.

The awkward part is `LoadPlanarChromaWords`. It loads 32 bytes from each plane, which is sixteen U words and sixteen V words, and interleaves them at once. Because `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work within 128-bit lanes, `low` holds blocks 0-3 | 8-11 and `high` holds 4-7 | 12-15. Two `_mm256_permute2x128_si256` calls then put the halves back in order, and `SpreadWords` reorders each result again. The function therefore undoes one ordering only to apply another, and a reader has to follow the selectors 0x20, 0x31 and 0xD8 to see what comes out.

What comes out is simple to state. For `first`, the halves become blocks 0-3 | 4-7, and the 0xD8 permute swaps the two middle 64-bit units, which gives blocks 0,1,4,5 | 2,3,6,7. For `second` the same steps give 8,9,12,13 | 10,11,14,15. Those two orders are the contract, because the luma words of the same pixels have to line up with them.

`SpreadGroups` already produces that order if it runs before the interleave. Its comment says that 32-bit groups 0..7 go to lane positions 0,2,4,6 | 1,3,5,7. In a plane of 16-bit samples, one such group is two words, so after the spread the U words lie as 0,1,4,5,8,9,12,13 | 2,3,6,7,10,11,14,15, and the V words lie the same way. The in-lane low interleave takes the first four words of each lane, which are 0,1,4,5 | 2,3,6,7. The high interleave takes the other four, which are 8,9,12,13 | 10,11,14,15. These are exactly the blocks that `first` and `second` hold today, reached with two cross-lane permutes instead of four.

I can check this with concrete samples. Let the U words be 0 to 15 and the V words 100 to 115. Under the present lines `first` ends up as 0,100,1,101,4,104,5,105 in the low lane and 2,102,3,103,6,106,7,107 in the high lane. Under the new lines the spread U vector starts 0,1,4,5 in the low lane and 2,3,6,7 in the high lane, and interleaving it with V gives the same sixteen words. `second` matches in the same way, starting 8,108,9,109,12,112,13,113.

An alternative is to call `SpreadWords` on each plane before the interleave and once more on each result. That also gives the right order and drops the two selectors of `_mm256_permute2x128_si256`, but it still needs four permutes and still orders the data twice. Spreading by 32-bit groups is better because one step does the whole job, and it is the step that the 8-bit loaders already use.

The other repetition is smaller. `LoadPlanarChroma` and `Rgb24` contain four `_mm_loadu_si128` calls between them, each with its own `reinterpret_cast`. One function joins its halves with `_mm256_set_m128i`, which takes the high half first, and the other uses a cast followed by `_mm256_inserti128_si256`. Two small static members of `Avx2`, `LoadLane` and `FromLanes`, cover both uses. `FromLanes` takes the low half first, so its arguments read in memory order. For `LoadPlanarChroma` this means that the low unpack now comes before the high unpack in the argument list, and that swap is the one spot where a slip would be easy to make.

In `Rgb24` the shuffle pattern is the same for both lanes, so I write its sixteen indices once and broadcast them with `_mm256_broadcastsi128_si256`, which is an AVX2 intrinsic. Every index of -1 still yields a zero byte, and the OR with 0xFF000000 still fills it. For a source that starts with the bytes 10,20,30,40,50,60, both versions write 10,20,30,255,40,50,60,255 first. The two loads stay at `p` and `p + 12`, so the loop condition with its 28 bytes remains correct. With `pixels` equal to 10, 28 is at most 30, so one round of eight pixels runs, and the next round would need 52 bytes and does not start.

The new helpers belong inside `Avx2` because that struct has internal linkage, so they cannot be merged with code built for another instruction set. No signature that the shared kernels use changes. The AVX-512 set takes its `rgb24` kernel from this one, so that path runs the tidied function too, which is one more reason to keep its results and read range exact.

A test should compare the converted rows with the scalar table path, using planar 16-bit 4:2:0 or 4:2:2 input in which every U and V sample of a vector is different. Flat chroma would hide a wrong order. For RGB24, distinct bytes over at least ten pixels, together with a check of the returned count of eight, would pin down the shuffle, the opaque byte and the loop limit. I also want the 8-bit planar case with distinct chroma, because of the swapped argument order.

@@ -34,41 +34,46 @@
     static void Stream(uint8_t* p, Vec v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v); }
     static Vec Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+    // One lane's 16 bytes from any address, and a vector made of two such lanes, the lower first.
+    static __m128i LoadLane(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Vec FromLanes(__m128i low, __m128i high) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+
     // Four-pixel groups 0..7 go to lane positions 0,2,4,6 | 1,3,5,7: group 2m + k lands in lane k,
     // position m, where the final interleave leaves consecutive pixels in each stored vector.
     static Vec SpreadGroups(Vec v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)); }
     static Vec LoadLuma(const uint8_t* p) { return SpreadGroups(Load(p)); }
     static Vec LoadInterleavedChroma(const uint8_t* p) { return SpreadGroups(Load(p)); }
     static Vec LoadPlanarChroma(const uint8_t* u, const uint8_t* v) {
-        const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
-        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
-        return SpreadGroups(_mm256_set_m128i(_mm_unpackhi_epi8(us, vs), _mm_unpacklo_epi8(us, vs)));
+        const __m128i us = LoadLane(u), vs = LoadLane(v);
+        return SpreadGroups(FromLanes(_mm_unpacklo_epi8(us, vs), _mm_unpackhi_epi8(us, vs)));
     }
     // Packed pixels and words come eight bytes per group of four; the same spread, in 64-bit units.
     static Vec SpreadWords(Vec v) { return _mm256_permute4x64_epi64(v, 0xD8); }
     static Vec LoadPacked(const uint8_t* p) { return SpreadWords(Load(p)); }
-    // The in-lane interleave leaves blocks 0-3 | 8-11 and 4-7 | 12-15; the halves are put back in
-    // order before the spread.
+    // A 32-bit group of one plane is two words. With each plane spread by such groups, the in-lane
+    // interleave gives blocks 0,1,4,5 | 2,3,6,7 and 8,9,12,13 | 10,11,14,15: the order in which
+    // SpreadWords leaves the U,V pairs of an interleaved plane.
     static void LoadPlanarChromaWords(const uint8_t* u, const uint8_t* v, Vec& first, Vec& second) {
-        const Vec us = Load(u), vs = Load(v);
-        const Vec low = _mm256_unpacklo_epi16(us, vs), high = _mm256_unpackhi_epi16(us, vs);
-        first = SpreadWords(_mm256_permute2x128_si256(low, high, 0x20));
-        second = SpreadWords(_mm256_permute2x128_si256(low, high, 0x31));
+        const Vec us = SpreadGroups(Load(u));
+        const Vec vs = SpreadGroups(Load(v));
+        first = UnpackLo16(us, vs);
+        second = UnpackHi16(us, vs);
     }
 };
 
 // Eight pixels per vector from two 16-byte loads twelve bytes apart, spread within each lane.
 size_t Rgb24(const uint8_t* src, uint8_t* out, size_t pixels) {
-    const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    using Vec = Avx2::Vec;
+    const Vec opaque = Avx2::Set32(int32_t(0xFF000000u));
+    const Vec spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     size_t done = 0;
     for (; 3 * done + 28 <= 3 * pixels; done += 8) {
         const uint8_t* p = src + 3 * done;
-        const __m256i x = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-        Avx2::Store(out + 4 * done, _mm256_or_si256(_mm256_shuffle_epi8(x, spread), opaque));
+        const Vec x = Avx2::FromLanes(Avx2::LoadLane(p), Avx2::LoadLane(p + 12));
+        Avx2::Store(out + 4 * done, Avx2::Or(_mm256_shuffle_epi8(x, spread), opaque));
     }
     return done;
 }
